HistoryCsv::read() only understands commas between fields. Many spreadsheets save CSV with semicolons or tabs instead. Such a file is either refused or, worse, accepted with its values dropped, because the whole header line counts as one unknown column name. Let read() also accept semicolon- and tab-separated text, judged by the header line, where a comma outside quotes always means commas. Also honour a first line such as "sep=;", which names one of these three separators and is not data. Line numbers in error messages must still count that line. write() keeps producing commas.

The parser behind read() ends a field in one case in the middle of a row: when an unquoted character equals QLatin1Char(','). That is correct for text that comes from write(), which joins its columns with commas. It is too narrow for a file that someone has opened in a spreadsheet and saved again. In locales where the comma is the decimal sign, spreadsheets commonly put semicolons between fields, and tab-separated export is a usual choice as well.

The harm is greater than a refused file. Take the text "model;serial", CRLF, "A1;7", CRLF. Under the present condition no field ends at the semicolon, so the header is the single field "model;serial" and the data row is the single field "A1;7". UpdateRecord::setValue ignores unknown column names, and "model;serial" is not a column. The caller therefore gets one record in which neither the model nor the serial is set, and nothing tells them that the values were lost.

If the spreadsheet also quotes its fields, the result is different but no better. With a header of "model" in quotes, a semicolon, and "serial" in quotes, the semicolon directly follows a closing quote. The comment on parse() says that text glued to a closing quote makes it return false, so the file is refused. The message then points at a quote, although the quotes are fine and the separator is the real cause.

The separator has to be known before the first field is split, so I determine it in a small step ahead of parse() and pass the result in. The state machine itself is sound: quoting, doubled quotes and line breaks do not depend on which character stands between fields. Only the one comparison has to change, from a fixed comma to layout.separator. Once it does, a comma in a semicolon-separated file is an ordinary character, which is what a reason text with a comma in it needs.

An explicit separator parameter on read() would be the obvious alternative. It would change the declared interface, and each caller would have to learn the separator from somewhere, most likely by asking the user. The header line already holds the answer, because the column names of an update record are plain identifiers such as "started_at". Detection inside read() therefore helps existing callers without any change on their side.

The rule for the header must not disturb files that work today. headerSeparator() walks the first row and returns a comma as soon as it meets one outside quotes. It considers a semicolon only if the row has no such comma, and a tab only if there is no semicolon either. I prefer this to counting which character is most frequent, because a count could reinterpret a comma file whose header happens to contain an odd name with semicolons in it. With the fixed precedence, a header that has a comma between its names keeps being split at commas.

The scan has to respect quotes, since a separator or a line break inside a quoted name says nothing about the layout. Toggling a flag at every quote character is enough here. A doubled quote toggles the flag twice and leaves it as it was, so the scan does not need the lookahead that a real field parser needs. If the quoting is malformed, parse() still decides whether to refuse the text. A header with none of the three characters outside quotes falls back to the comma, so a file with a single column reads as it does now.

Some tools put a line such as "sep=;" above the header, and people add it by hand so that a spreadsheet splits the file correctly. Today that line is taken as the header itself. With "sep=;", then "model;serial", then "A1;7", the present code gives a header with one unknown name and treats the real header as data, so two records come out with nothing set. Accepting semicolons without accepting this line would leave a closely related file broken, so I handle both together.

I keep the recognition of that line strict. It must start the text, consist of "sep=" in any letter case, hold exactly one of comma, semicolon or tab, and be followed directly by a line break. Anything else, such as "sep=|", is left alone and read as an ordinary header. When the line is present it decides, even if the header below contains another of the three characters, because it is an explicit statement and the header scan is only an inference.

The line also affects where parsing starts and how lines are counted. For "sep=;" followed by CRLF, the separator is at index 4, the line break takes indexes 5 and 6, and the header begins at index 7. A lone CR or LF after the separator would put the header at index 6. The Layout struct carries this start index together with the physical line, which is 2 in that case. parse() initialises its counter from layout.line, so a message about a bad quote still names the line that an editor shows. Without the extra line the values are 0 and 1, as in the present code.

With these rules both examples come out right. "model;serial" over "A1;7" has no comma in its header, so the separator is a semicolon, the header becomes "model" and "serial", and the record has the model A1 and the serial 7. The same text under "sep=;" gives the same single record. The quoted variant now ends each field at the semicolon after the closing quote, so it is no longer mistaken for glued text.

Two results change for unusual input, and I accept both. A text that is nothing but "sep=;" and a line break passes today as a header without data. It now leaves no rows, so read() goes into its rows.isEmpty() branch and treats the text as having no header. Also, an unquoted header without commas but with a semicolon or tab is now several columns, so data rows have to be split into the same number of fields. That is what such a header means.

The writing side needs no new behaviour. write() emits a header with commas, so its output is always detected as comma-separated, and field() does not have to start quoting values for a semicolon or for a tab inside the text. Since that is no longer obvious once read() knows other separators, I state it in the comment on field(). The overview at the top of the file also has to say which separators are accepted and what decides between them.

Tests should pin down the round trip from write() to read() with semicolons and tabs inside values, since that is where a careless detection would do damage. Beyond that I want a semicolon file with a comma in a value, a tab file, a quoted semicolon header, and a header that mixes a comma with a semicolon and stays comma-separated. For the "sep=" line, one case should use CRLF and one a lone LF. Another should contain a bad quote in the header below it and expect the message to say line 2.

@@ -2,6 +2,9 @@
  * Converts update records to and from CSV text. write() goes through UpdateRecord::columns() in
  * order and quotes each value through field(). read() splits the text with a small quote-aware
  * state machine, then maps each row onto the header's column names through UpdateRecord::setValue.
+ * The text read may have commas, semicolons or tabs between its fields, as spreadsheets save them:
+ * a first line such as "sep=;" names the separator, otherwise the header line decides. write()
+ * always uses commas.
  * Errors give the physical line, counting breaks inside quoted fields, or the data-row number.
  */
 #include "historycsv.h"
@@ -11,7 +14,8 @@
 namespace HistoryCsv {
 
 // An empty value is left bare. Example: say "hi" becomes "say ""hi""", and " x" is quoted because
-// of its leading blank.
+// of its leading blank. A semicolon or a tab inside the text needs no quotes: the header from
+// write() has commas, so read() splits at commas only.
 QString field(const QString &value)
 {
     const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
@@ -39,22 +43,90 @@
 
 namespace {
 
-// Splits the text into rows of fields. False on a quote that is not closed or
+// What separates the fields of a text, and where its header starts.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    int start = 0; // index of the header's first character
+    int line = 1;  // physical line the header starts on
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes a first line of the form "sep=;", a hint for spreadsheets that is no data. False, with
+// *layout untouched, unless the line is exactly that and ends in a line break.
+bool readSeparatorLine(const QString &text, Layout *layout)
+{
+    const QLatin1String prefix("sep=");
+    const int end = prefix.size() + 1; // index of the line break after the separator
+    if (end >= text.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = text.at(end - 1);
+    if (!isSeparator(separator) || !isLineBreak(text.at(end)))
+        return false;
+    const bool crlf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                      && text.at(end + 1) == QLatin1Char('\n');
+    layout->separator = separator;
+    layout->start = end + (crlf ? 2 : 1);
+    layout->line = 2;
+    return true;
+}
+
+// The separator of a text that starts with its header. A comma outside quotes always wins, then a
+// semicolon, then a tab. A header with none of them counts as comma-separated.
+QChar headerSeparator(const QString &text)
+{
+    bool quoted = false; // a doubled quote flips this twice, which changes nothing
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char(','))
+            return c;
+        if (isLineBreak(c))
+            break;
+        semicolon = semicolon || c == QLatin1Char(';');
+        tab = tab || c == QLatin1Char('\t');
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+Layout detectLayout(const QString &text)
+{
+    Layout layout;
+    if (!readSeparatorLine(text, &layout))
+        layout.separator = headerSeparator(text);
+    return layout;
+}
+
+// Splits the text into rows of fields, from the header on. False on a quote that is not closed or
 // text glued to a closing quote.
-bool parse(const QString &text, QVector<QStringList> *rows, QString *error)
+bool parse(const QString &text, const Layout &layout, QVector<QStringList> *rows, QString *error)
 {
     QStringList row;
     QString current;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted and has ended
     // Counts physical lines, including breaks inside quoted fields, for the error messages.
-    int line = 1;
+    int line = layout.line;
     auto endField = [&] {
         row << current;
         current.clear();
         wasQuoted = false;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -73,7 +145,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == layout.separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one row end, and a lone CR or LF also ends a row. A blank line yields
@@ -113,7 +185,8 @@
 bool read(const QByteArray &csv, QVector<UpdateRecord> *records, QString *error)
 {
     QVector<QStringList> rows;
-    if (!parse(QString::fromUtf8(csv), &rows, error))
+    const QString text = QString::fromUtf8(csv);
+    if (!parse(text, detectLayout(text), &rows, error))
         return false;
     if (rows.isEmpty()) {
         if (error)
